listFlashDriveInfo reports on one drive per call and discards the free-byte count that the board returns, so a caller who wants an overview must call it once per drive and still gets no combined figure. Let a caller ask for all three drives in one call by passing the number after the history drive, 3. That report should head each drive's usage with its number, mount name and flash size, and finish with the total free space and total flash size. Calls for a single drive must behave as they do now. This makes flash usage quick to judge.

listFlashDriveInfo is a one-line forwarder today: it passes its drive number and stream to listFFSProperties and ignores the result. That result is the drive's free byte count, so the one number that could be summed across drives is lost here. The console's file menu calls the function with FLASH_DRIVE_STARTUP, which is the single-drive use that it serves well. What is missing is a view of the whole flash.

The callers could loop over the three drives themselves, but each would still lack the free bytes, because the wrapper returns void. Changing the return type would reach into the shared header, and every caller would then have to do the same sum and formatting. Calling listFFSProperties from the console would bypass this layer, whose purpose is to keep callers away from the board's routines. An extra accepted drive number needs no new declaration, because the parameter is already an int.

The choice of number matters. The obvious candidate is -1, but getFlashDriveNumFromPath answers -1 for a path on no flash drive, and getFlashVolNum answers -1 for a row outside the table. If -1 meant all drives, passing on such an answer by mistake would print a full report for what is really a failed lookup. I therefore use the number after the last drive, which is FLASH_DRIVE_COUNT, or 3. A static_assert ties it to FLASH_DRIVE_HISTORY + 1, since that is how a caller that includes only this module's header can write it.

For each drive, the report prints a heading with the drive number, the name from getFlashVolName and the size from bspGetFlashLayout, and then lets listFFSProperties print its own usage text. I keep the board's text as it is instead of composing a second version of it, so the details for a drive match those of a single-drive call. The heading takes its size from the layout and not from kHistoryDriveBytes, because that constant covers one drive only and the layout is clipped to the chip once the chip is identified.

With FLASH_DRIVE_STARTUP as input, both the present and the new function make exactly one call, listFFSProperties(0, stream), and add no text of their own. With 3 as input, the present function forwards 3 to the board, which has no such drive, so probably nothing useful comes out. The new function prints three sections instead. If the startup region is 16 MiB, the first heading reads "Drive 0 /startup: 16384 KiB of flash".

The totals are kept in bytes and divided by 1024 only when they are printed. Suppose the drives have 1536, 2560 and 0 bytes free: the sum is 4096 bytes and the last line says 4 KiB free. Rounding each drive down first would give 1, 2 and 0, and the line would say 3 KiB. The sums are 64-bit, which matches the type that listFFSProperties returns, and this is why the format strings need PRIu64 from cinttypes.

Two edge cases need a decision. listFFSProperties accepts a null stream and then prints nothing, but fprintf does not, so the combined report returns at once when the stream is null; there is nothing to return to the caller in that case anyway. A drive that is not installed reports 0 free bytes, and I still count its region in the flash total. The total then describes the chip space assigned to the drives, and the missing drive simply contributes no free space.

The flash total is the size of the regions, not the usable capacity of the volumes. Drive 0 has a boot area at its start that its volume does not hold, so free space can never quite reach the flash figure there. Wording the line as "of flash" keeps that honest. I end lines with a plain "\n"; whether the console stream needs anything more still has to be checked against what the board's listing writes.

A test should call the function with 3 on a temporary stream and look for the three mount names in order, followed by one "All drives" line whose free figure equals the sum of the listFFSProperties results divided by 1024. It should also compare the output for drive 0 with that of a direct listFFSProperties call, to pin down that single-drive output gains no heading. A call with -1 should produce no "All drives" line, and a call with 3 and a null stream should return quietly.

@@ -1,5 +1,6 @@
 #include "flashvol/flash_vol.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "board/flash_drives.h"
@@ -10,10 +11,42 @@
 namespace {
 
 constexpr std::uint32_t kHistoryDriveBytes = 0x06100000;
+constexpr std::uint64_t kBytesPerKiB = 1024;
+
+// The number that asks listFlashDriveInfo for all drives: the one after the last drive. It is not
+// -1, which the lookups below answer for "no such drive".
+constexpr int kAllFlashDrives = FLASH_DRIVE_COUNT;
+static_assert(kAllFlashDrives == FLASH_DRIVE_HISTORY + 1, "callers ask for all drives with the number after /history");
+
+struct DriveTotals {
+    std::uint64_t flashBytes = 0;
+    std::uint64_t freeBytes = 0;
+};
 
 // True when path is the mount name itself or lies below it, compared over the name's length only:
 // "/startupX" counts as /startup, as the instrument always treated it.
 bool beginsWith(const char* path, const char* name) { return std::strncmp(path, name, std::strlen(name)) == 0; }
+
+// The board's listing of drive n under a heading with its number, name and flash size; adds the
+// drive to the totals. A drive that is not installed adds its flash but no free bytes.
+void listDriveWithHeading(int n, std::FILE* stream, DriveTotals& totals) {
+    const FlashLayout* layout = bspGetFlashLayout(n);
+    const std::uint64_t flashBytes = layout != nullptr ? layout->size : 0;
+    std::fprintf(stream, "Drive %d %s: %" PRIu64 " KiB of flash\n", n, getFlashVolName(n), flashBytes / kBytesPerKiB);
+    totals.freeBytes += listFFSProperties(n, stream);
+    totals.flashBytes += flashBytes;
+}
+
+void listAllDrives(std::FILE* stream) {
+    if (stream == nullptr) return;
+    DriveTotals totals;
+    for (int n = FLASH_DRIVE_STARTUP; n <= FLASH_DRIVE_HISTORY; ++n) {
+        listDriveWithHeading(n, stream, totals);
+    }
+    // Summed in bytes and rounded once, so that small remainders are not lost per drive.
+    std::fprintf(stream, "All drives: %" PRIu64 " KiB free of %" PRIu64 " KiB of flash\n",
+                 totals.freeBytes / kBytesPerKiB, totals.flashBytes / kBytesPerKiB);
+}
 
 }  // namespace
 
@@ -49,7 +82,15 @@
 }
 
 int mountFlashDrive(int n) { return bspVelkMountTffsPartition(n); }
-void listFlashDriveInfo(int n, std::FILE* stream) { listFFSProperties(n, stream); }
+
+// One drive's usage, or for kAllFlashDrives that of each drive followed by the totals.
+void listFlashDriveInfo(int n, std::FILE* stream) {
+    if (n == kAllFlashDrives) {
+        listAllDrives(stream);
+        return;
+    }
+    listFFSProperties(n, stream);
+}
 
 int listFlashDir(const char* path, std::FILE* stream, std::uint64_t* bytes, unsigned long* files, unsigned long* dirs,
                  int recursive) {
